`demo_balance_buildings`, `demo_balance_houses` and `demo_balance_figures` rework their whole table on every call. They go through the Normal rows, copy each one and redo the percentage arithmetic, although the result depends only on which of the five difficulties is asked for. Test setups and the model file tool call these functions again and again for the same few answers. Filling one of these three tables should cost no more at run time than copying finished data. Every value must stay exactly as it is today for all difficulties, including the fallback to Normal for a difficulty out of range.

The three functions share one shape. Each turns `difficulty` into a row index with `difficulty_row`, walks a constant table of Normal values, copies each row into a local, scales some of its fields and stores the local in `out`. `demo_balance_buildings` and `demo_balance_figures` also clear the whole output with `std::memset` first, so the rows that their source tables name are written twice.

None of this work depends on anything known only at run time, except the choice of difficulty. `building_rows`, `house_rows`, `figure_rows` and the percentage arrays are all constants in this file, and `DIFFICULTY_COUNT` is 5. There are therefore exactly five possible results per function, and each call recomputes one of them from scratch. The building function does three multiplications and divisions per listed row, then loops over the nineteen house types above the plot. The figure function sends each row through `is_player_soldier` and often through `is_hostile`, which are chains of comparisons.

One call is cheap in absolute terms, and I do not want to pretend otherwise. These functions are still the only path to the tables, though, and they run repeatedly: the tool that writes the model files passes each a difficulty, and the city-run tests fill the global tables from them during setup. Since the answers are fixed when the program is built, the repeated arithmetic buys nothing.

The direct solution is to let the compiler produce the five finished tables of each kind and leave a single `std::memcpy` in each public function. The headers already rely on C++17 features such as `inline constexpr` variables and `std::is_trivially_copyable_v`, so loops, local variables and assignments inside `constexpr` functions are available. The row types are plain structs of `int32_t` that the headers assert to be trivially copyable, so copying them bytewise is sound.

The obvious alternative is to build each table on first use and keep it in a function-local static. That still pays for the computation once per process, adds an initialization check to each call and needs writable memory. Another option is to tighten the loops, for example by skipping the `memset` for rows that are overwritten later. That complicates the code for a small gain and still repeats the scaling. Writing the scaled numbers out by hand would be fastest to read at run time, but it would lose the single set of Normal values that makes the balance editable.

For the evaluation to be a constant expression, everything it reads must be usable at compile time. A plain `const` array of integers does not qualify when its elements are read through an index, so the percentage arrays and the three source tables become `constexpr`. `scaled`, `is_player_soldier`, `is_hostile` and `scale_combat` need the same keyword. Their bodies are simple returns and assignments, so nothing inside them changes. `difficulty_row` stays an ordinary function, because it still runs on the caller's argument.

The results live in a small template, `DifficultyTables`, which holds a two-dimensional array: difficulty first, then table row. Each builder starts from a value-initialized object. That takes over the job of `std::memset`, which cannot be called in a constant expression, and it gives zero in every field of every row that no entry names. Inside the outer loop over `d`, the existing logic keeps its order. In the building table the listed rows come first and the house types follow, because the latter copy the finished `BUILD_HOUSE1` row.

Take building type 7, whose Normal cost is 20. At difficulty 0 the cost percentage is 60, so today's call computes 20 * 60 / 100 and stores 12; at difficulty 4 the percentage is 160 and the result is 32. Type 6 costs 12, which shows the truncation: at difficulty 1 it gives 9 and at difficulty 4 it gives 19. The compile-time version uses the same `scaled` with the same integer division, so the finished tables hold 12, 32, 9 and 19 in those places. The call merely copies them.

The house table has its own edge conditions. Level 0 has a devolve threshold of -99 and an evolve threshold of -10, with a crime increment of 4. At difficulty 4 the shift is 10 and the risk percentage 150, so the row becomes -99, 0 and 6, because level 0 is exempt from the devolve shift. Level 1 starts at -12 and -5 and becomes -2 and 5. The last level is exempt from the evolve shift. Both exemptions move into the builder unchanged, so these values come out the same.

A difficulty outside 0..4 deserves attention, because it now selects an array element directly. `difficulty_row` returns 2 for any such value, and each public function passes its argument through it before indexing. A call with 7 or with -1 therefore copies the Normal table, just as it computes the Normal table today.

The copy covers the full size of one table, which is also what the present functions write: buildings and figures clear all rows before filling some, and houses assign every level. A caller that passes an array with old contents still gets all of it overwritten. The source is private constant data, so it cannot overlap with `out`.

There is a cost in size. With 40 bytes per building row, 88 per house row and 56 per figure row, one difficulty takes 16,392 bytes, and five take 81,960 bytes of read-only data. That is acceptable for a tool and its tests. The compile-time loops run over a few hundred rows per difficulty at most, which should stay far below the usual evaluation limits of compilers. A welcome side effect is that a source row whose type lies outside its table stops the build, where today it would write past the caller's array.

I limit the change to these three functions. They are the ones that rework a table of twenty or more Normal rows field by field or clear a large output first. `demo_balance_enemies`, which follows them, stays a run-time function. It probably uses `scale_combat` and `enemy_percent` too, and that keeps working, since `constexpr` functions and arrays can still be used at run time. The signatures of the public functions stay as they are, so no caller has to change.

A test should compare values rather than speed. For each of the five difficulties it should check a building with a truncated cost, such as type 6, a house type above the plot whose cost must be 0, the first and last house levels, one player soldier and one hostile figure. It should also prefill the output with a nonzero pattern and check that a building row without an entry comes back as zero, and that difficulties -1 and 5 give the same bytes as 2.

@@ -24,18 +24,18 @@
 namespace
 {
 
-const int32_t cost_percent[DIFFICULTY_COUNT] = {60, 80, 100, 125, 160};
-const int32_t risk_percent[DIFFICULTY_COUNT] = {50, 75, 100, 125, 150};
-const int32_t enemy_percent[DIFFICULTY_COUNT] = {60, 80, 100, 120, 150};
-const int32_t soldier_percent[DIFFICULTY_COUNT] = {130, 115, 100, 90, 80};
-const int32_t desirability_shift[DIFFICULTY_COUNT] = {-10, -5, 0, 5, 10};
+constexpr int32_t cost_percent[DIFFICULTY_COUNT] = {60, 80, 100, 125, 160};
+constexpr int32_t risk_percent[DIFFICULTY_COUNT] = {50, 75, 100, 125, 150};
+constexpr int32_t enemy_percent[DIFFICULTY_COUNT] = {60, 80, 100, 120, 150};
+constexpr int32_t soldier_percent[DIFFICULTY_COUNT] = {130, 115, 100, 90, 80};
+constexpr int32_t desirability_shift[DIFFICULTY_COUNT] = {-10, -5, 0, 5, 10};
 
 int32_t difficulty_row(int32_t difficulty)
 {
     return difficulty >= 0 && difficulty < DIFFICULTY_COUNT ? difficulty : 2;
 }
 
-int32_t scaled(int32_t value, int32_t percent)
+constexpr int32_t scaled(int32_t value, int32_t percent)
 {
     return value * percent / 100;
 }
@@ -47,7 +47,7 @@
 
 // clang-format off
 // {type, {cost, desirability value, step, step size, range, laborers, fire, damage, walker goods, visit}}
-const BuildingRow building_rows[] = {
+constexpr BuildingRow building_rows[] = {
     {5,                          {4,    0,  0, 0, 0,  0, 0, 0, 0, 0}},   // road
     {6,                          {12,   0,  0, 0, 0,  0, 0, 0, 0, 0}},   // wall piece
     {7,                          {20,   0,  0, 0, 0,  0, 0, 0, 0, 0}},   // water structure
@@ -188,7 +188,7 @@
 // {devolve, evolve, entertainment, water, religion, education, -, dentist, magistrate, health, food types,
 //  pottery, linen, luxury, beer, crime increment, crime floor, prosperity, people, tax, health base,
 //  disease risk} by level, at Normal. Levels 10..13 stand on 2x2, 14..17 on 3x3, 18 and 19 on 4x4.
-const HouseModel house_rows[HOUSE_MODEL_ROWS] = {
+constexpr HouseModel house_rows[HOUSE_MODEL_ROWS] = {
     {-99, -10,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 60,   5,   5,  1, 40, 12},
     {-12,  -5,  0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 55,  10,   7,  1, 38, 12},
     { -7,   0,  0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 50,  15,   9,  1, 36, 11},
@@ -219,7 +219,7 @@
 // {combat category, max damage, attack, defence, missile defence, missile attack, range, reload, speed
 //  class, army share %, straight run, rowing endurance, warship a, warship b}. Speed class 6 walks a tile
 // in 15 ticks; walkers use it, carts are a little slower, chariots and missiles fast.
-const FigureRow figure_rows[] = {
+constexpr FigureRow figure_rows[] = {
     {FIG_IMMIGRANT,       {0,  10,  0, 0, 0,  0, 0,  0,  6,  0,  0,   0, 0, 0}},
     {FIG_EMMIGRANT,       {0,  10,  0, 0, 0,  0, 0,  0,  6,  0,  0,   0, 0, 0}},
     {FIG_VAGRANT,         {0,  10,  0, 0, 0,  0, 0,  0,  6,  0,  0,   0, 0, 0}},
@@ -326,20 +326,20 @@
 const int32_t nation_percent[8] = {70, 80, 90, 100, 100, 110, 120, 130};
 // clang-format on
 
-bool is_player_soldier(int32_t type)
+constexpr bool is_player_soldier(int32_t type)
 {
     return type == FIG_LEG_MISS || type == FIG_LEG_AUX || type == FIG_LEG_HEAVY || type == FIG_WARSHIP ||
            type == FIG_EGYPT_WARSHIP;
 }
 
-bool is_hostile(int32_t type)
+constexpr bool is_hostile(int32_t type)
 {
     return (type >= FIG_BARBARIAN && type <= FIG_ENEMY_LEG_HEAVY && type != FIG_WALLGUY &&
             type != FIG_EGYPT_AUX && type != FIG_EGYPT_MISS && type != FIG_EGYPT_HEAVY) ||
            type == FIG_ENEMY_WARSHIP || type == FIG_BEDOUIN;
 }
 
-void scale_combat(FigureTypeProperties &p, int32_t percent)
+constexpr void scale_combat(FigureTypeProperties &p, int32_t percent)
 {
     p.max_damage = scaled(p.max_damage, percent);
     p.attack = scaled(p.attack, percent);
@@ -347,58 +347,98 @@
     p.missile_attack = scaled(p.missile_attack, percent);
 }
 
+// The finished tables of all difficulties. The compiler works them out from the rows at Normal, so that
+// a call only copies; a row whose type lies outside its table does not compile.
+template <typename Row, int32_t Rows>
+struct DifficultyTables {
+    Row rows[DIFFICULTY_COUNT][Rows];
+};
+using BuildingTables = DifficultyTables<BuildingModel, BUILDING_MODEL_ROWS>;
+using HouseTables = DifficultyTables<HouseModel, HOUSE_MODEL_ROWS>;
+using FigureTables = DifficultyTables<FigureTypeProperties, FIGURE_MODEL_ROWS>;
+
+constexpr BuildingTables make_building_tables()
+{
+    BuildingTables tables{}; // types without a row stay zero
+    for (int32_t d = 0; d < DIFFICULTY_COUNT; d++) {
+        auto &out = tables.rows[d];
+        for (const BuildingRow &row : building_rows) {
+            BuildingModel m = row.model;
+            m.cost = scaled(m.cost, cost_percent[d]);
+            m.fire_risk = scaled(m.fire_risk, risk_percent[d]);
+            m.damage_risk = scaled(m.damage_risk, risk_percent[d]);
+            out[row.type] = m;
+        }
+        // Houses above the plot are never placed directly; they share the plot's desirability and risks.
+        for (int32_t type = BUILD_HOUSE2; type <= BUILD_HOUSE20; type++) {
+            out[type] = out[BUILD_HOUSE1];
+            out[type].cost = 0;
+            int32_t level = type - BUILD_HOUSE1;
+            int32_t value = level < 6 ? -2 : (level < 12 ? 0 : 2);
+            out[type].desirability_value = value;
+            out[type].desirability_step = value < 0 ? 1 : (value > 0 ? -1 : 0);
+            out[type].desirability_range = value == 0 ? 0 : 2;
+            out[type].damage_risk = level < 2 ? 0 : scaled(1, risk_percent[d]);
+        }
+    }
+    return tables;
+}
+
+constexpr HouseTables make_house_tables()
+{
+    HouseTables tables{};
+    for (int32_t d = 0; d < DIFFICULTY_COUNT; d++) {
+        for (int32_t level = 0; level < HOUSE_MODEL_ROWS; level++) {
+            HouseModel h = house_rows[level];
+            if (level > 0)
+                h.devolve_desirability += desirability_shift[d];
+            if (level < HOUSE_MODEL_ROWS - 1)
+                h.evolve_desirability += desirability_shift[d];
+            h.crime_increment = scaled(h.crime_increment, risk_percent[d]);
+            tables.rows[d][level] = h;
+        }
+    }
+    return tables;
+}
+
+constexpr FigureTables make_figure_tables()
+{
+    FigureTables tables{}; // types without a row stay zero
+    for (int32_t d = 0; d < DIFFICULTY_COUNT; d++) {
+        for (const FigureRow &row : figure_rows) {
+            FigureTypeProperties p = row.props;
+            if (is_player_soldier(row.type))
+                scale_combat(p, soldier_percent[d]);
+            else if (is_hostile(row.type))
+                scale_combat(p, enemy_percent[d]);
+            tables.rows[d][row.type] = p;
+        }
+    }
+    return tables;
+}
+
+constexpr BuildingTables building_tables = make_building_tables();
+constexpr HouseTables house_tables = make_house_tables();
+constexpr FigureTables figure_tables = make_figure_tables();
+
 } // namespace
 
 void demo_balance_buildings(int32_t difficulty, BuildingModel out[BUILDING_MODEL_ROWS])
 {
-    int32_t d = difficulty_row(difficulty);
-    std::memset(out, 0, sizeof(BuildingModel) * BUILDING_MODEL_ROWS);
-    for (const BuildingRow &row : building_rows) {
-        BuildingModel m = row.model;
-        m.cost = scaled(m.cost, cost_percent[d]);
-        m.fire_risk = scaled(m.fire_risk, risk_percent[d]);
-        m.damage_risk = scaled(m.damage_risk, risk_percent[d]);
-        out[row.type] = m;
-    }
-    // Houses above the plot are never placed directly; they share the plot's desirability and risks.
-    for (int32_t type = BUILD_HOUSE2; type <= BUILD_HOUSE20; type++) {
-        out[type] = out[BUILD_HOUSE1];
-        out[type].cost = 0;
-        int32_t level = type - BUILD_HOUSE1;
-        int32_t value = level < 6 ? -2 : (level < 12 ? 0 : 2);
-        out[type].desirability_value = value;
-        out[type].desirability_step = value < 0 ? 1 : (value > 0 ? -1 : 0);
-        out[type].desirability_range = value == 0 ? 0 : 2;
-        out[type].damage_risk = level < 2 ? 0 : scaled(1, risk_percent[d]);
-    }
+    const auto &table = building_tables.rows[difficulty_row(difficulty)];
+    std::memcpy(out, table, sizeof table);
 }
 
 void demo_balance_houses(int32_t difficulty, HouseModel out[HOUSE_MODEL_ROWS])
 {
-    int32_t d = difficulty_row(difficulty);
-    for (int32_t level = 0; level < HOUSE_MODEL_ROWS; level++) {
-        HouseModel h = house_rows[level];
-        if (level > 0)
-            h.devolve_desirability += desirability_shift[d];
-        if (level < HOUSE_MODEL_ROWS - 1)
-            h.evolve_desirability += desirability_shift[d];
-        h.crime_increment = scaled(h.crime_increment, risk_percent[d]);
-        out[level] = h;
-    }
+    const auto &table = house_tables.rows[difficulty_row(difficulty)];
+    std::memcpy(out, table, sizeof table);
 }
 
 void demo_balance_figures(int32_t difficulty, FigureTypeProperties out[FIGURE_MODEL_ROWS])
 {
-    int32_t d = difficulty_row(difficulty);
-    std::memset(out, 0, sizeof(FigureTypeProperties) * FIGURE_MODEL_ROWS);
-    for (const FigureRow &row : figure_rows) {
-        FigureTypeProperties p = row.props;
-        if (is_player_soldier(row.type))
-            scale_combat(p, soldier_percent[d]);
-        else if (is_hostile(row.type))
-            scale_combat(p, enemy_percent[d]);
-        out[row.type] = p;
-    }
+    const auto &table = figure_tables.rows[difficulty_row(difficulty)];
+    std::memcpy(out, table, sizeof table);
 }
 
 void demo_balance_enemies(int32_t difficulty, FigureTypeProperties out[ENEMY_MODEL_ROWS])
